While a dialogue line is being typed, accented letters and other multi-byte UTF-8 characters are cut in half, so the displayed text briefly ends in a broken character. Such characters also take longer to type than plain letters. The typed text should always end on a whole character, and TextSpeed should count characters rather than bytes. Lines in plain ASCII must type exactly as they do now.

The typing step treats the line as a sequence of bytes. It takes `n` from `line.text.size()`, compares it with `shown`, which is `ElapsedTime * TextSpeed`, and then passes the floored value straight to `substr`. In UTF-8 an accented letter takes two bytes, and other characters take up to four. Whenever the byte count falls inside one of these, `words.Text` holds an incomplete sequence until the character's last byte is reached. What appears on screen then depends on the text renderer, but it is probably a replacement glyph or a stray symbol.

Take the line "Café ok", which has 7 characters in 8 bytes, with a `TextSpeed` of 10. At an `ElapsedTime` of 0.45, `shown` is 4.5 and floors to 4. The present code keeps four bytes, which are "Caf" and the first half of "é". With characters as the unit, the same moment gives four characters in five bytes, so the text reads "Café". The typing branch also ends at a different time. Today it runs while `shown` is below 7, which is 0.7 seconds, whereas counting characters makes that bound 6, or 0.6 seconds.

The smaller remedy would be to keep the byte count and step back to the nearest character boundary before cutting. That would remove the broken character, but the text would still pause on every multi-byte character, and a line in a script with three-byte characters would type at a third of its configured speed. I therefore prefer to make `n` and `typed` both count characters, and to convert to a byte length only where `substr` needs one. The comparison, the floor and the clamp keep their form. The visible consequence is that lines with multi-byte characters finish typing sooner, so whatever follows the typing probably starts sooner as well.

A character can be recognised by its first byte, because every continuation byte in UTF-8 has the bits 10 at the top. Counting the other bytes gives the number of code points, and no full decoder is needed. For malformed text, a stray continuation byte simply stays with whatever precedes it, and the prefix can never run past the end of the string. An empty line still gives an `n` of 0. A combining accent stored as its own code point still appears one step after its base letter; that text is valid UTF-8 at both steps, so I accept it. Both helpers scan the text on each typing frame, which is negligible for a line of dialogue.

For ASCII the number of characters equals the number of bytes, so the cut and the end of typing are unchanged. A test should step through a line such as "Café ok" in small time steps and check that `words.Text` never ends inside "é", and that it reads "Café" at 0.45 seconds with a speed of 10. A second case with an ASCII line should pin the current prefixes and the moment at which typing ends.

@@ -37,6 +37,31 @@
     constexpr f32 wipe_speed = 2.2f;
     constexpr corvane::Vector3f wipe_start{0.0f, 0.0f, 3.0f};
 
+    // Whether the byte continues a UTF-8 character that an earlier byte started.
+    constexpr bool ContinuesCharacter(char byte) noexcept
+    {
+        return (static_cast<u8>(byte) & 0xc0) == 0x80;
+    }
+
+    // The characters (code points) of a UTF-8 text, each counted by its first byte.
+    std::size_t CharacterCount(const std::string& words) noexcept
+    {
+        return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+    }
+
+    // The bytes that the text's first `count` characters take; all of them when it has fewer.
+    std::size_t PrefixBytes(const std::string& words, std::size_t count) noexcept
+    {
+        std::size_t end = 0;
+        for (; end < words.size(); ++end)
+        {
+            if (ContinuesCharacter(words[end])) continue;
+            if (count == 0) break;
+            --count;
+        }
+        return end;
+    }
+
     // The box's other sides keep its proportions; a box of no width has none to keep.
     corvane::Vector3f Proportions(const corvane::Vector3f& size) noexcept
     {
@@ -205,12 +230,14 @@
     ShowSpeaker(box_look, line);
     if (!dialogue.OnHold)
     {
-        const std::size_t n = line.text.size();
+        // The speed counts characters, not bytes: a cut inside a multi-byte character would
+        // show a broken one until its last byte was typed.
+        const std::size_t n = CharacterCount(line.text);
         const f32 shown = dialogue.ElapsedTime * dialogue.TextSpeed;
         if (shown < static_cast<f32>(n) - 1.0f)
         {
             const std::size_t typed = shown > 0.0f ? std::min(n, static_cast<std::size_t>(std::floor(shown))) : 0;
-            words.Text = line.text.substr(0, typed);
+            words.Text = line.text.substr(0, PrefixBytes(line.text, typed));
         }
         else
         {
